The memory panel's "All repos" list is barely tested. The facts test adds one empty shared fact and counts it. It never types into that fact, checks it or deletes it, and it never goes back to the repository's list. The tests also don't show that shared facts typed in the panel reach the memory card, that another repository's board has the same shared list, or that a reopened panel starts on the repository's list. Please cover these cases, because a mix-up between the two lists would put a fact in the wrong place unnoticed. Keep the existing checks.

The panel works on two lists: the facts of the open board's repository, and the facts kept for every repository, which the store holds under the key "all". The facts test touches the second list only briefly. It adds an empty fact of kind context, asserts that ids("all") has one element, and expects that ids(key) still has two. After that the test only checks that the panel did not ask to close.

Those assertions prove that adding goes to the list being shown, but they say nothing about the other operations. Typing, checking and deleting each have to choose a list too. If one of them used the repository's key while "All repos" is shown, the present assertions would still pass, because none of those operations runs on a shared fact. That is the gap I want to close.

The simplest place to close it is the end of the same test, where the shared fact already exists and the repository's list still holds two facts with known text. Starting there gives both lists distinct contents, so an operation on the wrong list cannot go unnoticed. A separate test would have to rebuild that state first.

The fixture has an ids helper that returns the ids of a list in stored order. Ids show that a fact survives or disappears, but not what it says, and the typing and checking cases are about text. I therefore want a sibling helper called texts, which returns the texts of a list in the same order. Reading store.facts(k).front().text would work for a single fact, but comparing the whole list also catches an extra fact.

Take typing as the first example. Today the shared list ends the test as one fact with empty text, and only its size is compared. With the new checks, "Push often" is typed into the field of that fact, and texts("all") must equal a list with exactly that one string. Just before that, rowOrder() must contain only the shared fact's id, so a panel that shows both lists together fails as well.

The check of a shared fact deserves a slightly harder case than asking and answering in place. The panel's header says that running checks live in the store, so that what the panel starts goes on independently of it. The user can therefore switch to the repository's list before the verdict comes. I make the test do that: it asks for the check, clicks repoChoice(), and only then answers with "Push small commits".

The expected values follow directly. Before the answer, texts("all") holds "Push often"; after it, it holds "Push small commits". The repository's list must still read "B, corrected" and "Never edit gen/". An implementation that took the list from the panel's current view at the time of the answer would fail here, while a check answered with "All repos" still showing would let it pass. The assertion that checks has four entries guards the call to back(), so that the answer cannot go to an earlier check by mistake.

Then the test clicks allChoice() and expects the corrected text in the field, deletes the fact, and expects the shared list to be empty with the empty line visible. The repository's two ids must remain. I use click() on these buttons rather than a simulated mouse click, because the rows have just been laid out again and their geometry is not what I am testing. It also exercises the two choice buttons themselves, where setAllRepos alone would bypass them.

The scan test needs only small additions. Its reopened panel is already expected to have the balanced effort, with the message that view state starts afresh. The choice of list is view state as well, so I add that allRepos() is false there. After the ticked proposals are added, the test already expects the shared list to be empty in the store. I add that the panel still shows "All repos" and that rowOrder() is empty, so the proposals do not appear under the wrong heading either.

The card is the other reader of the shared list. Its rules say that it shows the repository's facts, then those of every repository, and leaves out blank ones. I want a test with a card and a panel over one store, because then the change comes from the user's typing and not from a direct store.set. It begins with one repository fact, "Ships weekly", of kind context, and adds an empty shared fact of kind architecture through the panel.

The kinds are chosen on purpose. Architecture comes before context in the fixed order of kinds, so sorting both lists together would put the shared fact first. The expected rows are "Context|Ships weekly" and then "Architecture|Layered". While the shared fact is empty the count must read "1 facts", which is the wording that the card's rules give for one. After typing it must read "2 facts", and after the deletion only the repository's row is left.

The remaining case is another repository. A shared list is only useful if it is really shared, so I open a second board document on a second temporary folder and build a panel over it. The panel must start with no rows, since the fact "make test" belongs to the first repository, and "All repos" must show the conventions fact. Adding a gotcha to the second repository's own list must then leave both original lists exactly as they were.

I construct that panel after the second document is registered, not before. Whether an already open panel follows the change of board is a separate question, and mixing it in would make a failure harder to read. The second document is declared before the panel, so the panel is destroyed first and never outlives the board it works on.

Finally, the overlay test opens the panel, sets the quick effort, closes and reopens, and expects the balanced effort as proof of a fresh panel. Effort alone says nothing about the list. I also switch the first panel to "All repos" and expect the reopened one to have allRepos() false. All of this stays within the tests and uses accessors that the panel and the card already offer, so the program itself does not change, and no existing assertion is removed or weakened.

@@ -67,6 +67,13 @@
         doc.edit([&](BoardDocument::Edit& e) { e.insert(t); });
         return t.id;
     }
+    QStringList texts(const QString& k)
+    {
+        QStringList out;
+        for (const Fact& f : store.facts(k))
+            out.append(f.text);
+        return out;
+    }
     std::vector<QUuid> ids(const QString& k)
     {
         std::vector<QUuid> out;
@@ -188,6 +195,32 @@
     panel.addFact(K::context);
     ASSERT_EQ(ids("all").size(), 1u);
     EXPECT_EQ(ids(key).size(), 2u);
+    const QUuid common = ids("all").front();
+    EXPECT_EQ(panel.rowOrder(), (std::vector<QUuid>{common})) << "none of the repository's facts";
+    panel.field(common)->setFocus();
+    QTest::keyClicks(panel.field(common), "Push often");
+    EXPECT_EQ(texts("all"), QStringList{"Push often"});
+
+    // The verdict on a shared fact goes to the shared list, also when the repository's list is
+    // shown by then.
+    panel.refresh(common);
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks.back().first.text, "Push often");
+    panel.repoChoice()->click();
+    EXPECT_FALSE(panel.allRepos());
+    EXPECT_EQ(panel.rowOrder(), (std::vector<QUuid>{b.id, fresh}));
+    checks.back().second({QString("Push small commits"), std::nullopt});
+    EXPECT_EQ(texts("all"), QStringList{"Push small commits"});
+    EXPECT_EQ(texts(key), (QStringList{"B, corrected", "Never edit gen/"}));
+
+    // Deleted from the shared list alone.
+    panel.allChoice()->click();
+    EXPECT_TRUE(panel.allRepos());
+    EXPECT_EQ(panel.field(common)->toPlainText(), "Push small commits");
+    panel.deleteButton(common)->click();
+    EXPECT_TRUE(store.facts("all").empty());
+    EXPECT_TRUE(panel.emptyLabel()->isVisible());
+    EXPECT_EQ(ids(key), (std::vector<QUuid>{b.id, fresh}));
     EXPECT_EQ(closed, 0);
 }
 
@@ -214,6 +247,7 @@
     panel->show();
     EXPECT_EQ(panel->scanButton()->text(), "Scanning\u2026");
     EXPECT_EQ(panel->effort(), MemoryScan::Effort::balanced) << "view state starts afresh";
+    EXPECT_FALSE(panel->allRepos()) << "on the repository's list again";
 
     const Fact p1{QUuid::createUuid(), K::commands, "make"}, p2{QUuid::createUuid(), K::context, "ctx"},
         p3{QUuid::createUuid(), K::gotchas, "careful"};
@@ -236,6 +270,8 @@
     QTest::mouseClick(panel->addAcceptedButton(), Qt::LeftButton);
     EXPECT_EQ(store.facts(key), (std::vector<Fact>{p1, p1, p3}));
     EXPECT_TRUE(store.facts("all").empty());
+    EXPECT_TRUE(panel->allRepos());
+    EXPECT_TRUE(panel->rowOrder().empty()) << "the list shown gets none of them";
     EXPECT_FALSE(panel->proposalsBlock()->isVisible());
 
     // A failed scan: its message, and no proposals; the next scan starts with nothing ticked.
@@ -276,6 +312,66 @@
     EXPECT_TRUE(failing.saveErrorLabel()->text().startsWith("Couldn't save the project memory: "));
 }
 
+// The card and the panel over one store: what is typed under "All repos" shows on the card after
+// the repository's facts, and goes from it when deleted.
+TEST_F(MemoryViewsTest, CardFollowsTheSharedListOfThePanel)
+{
+    const auto card = MemoryCards::add(doc);
+    ASSERT_TRUE(card);
+    test::OrdersSet orders;
+    MemoryCardView view(&doc, orders.orders, *card, doc.tile(*card)->cwd, store, &orchestration.connectMode(), &overlays);
+    view.resize(340, 300);
+    view.show();
+    store.set({{QUuid::createUuid(), K::context, "Ships weekly"}}, key);
+
+    MemoryPanel panel(orchestration, store, [] {});
+    panel.resize(900, 700);
+    panel.show();
+    panel.setAllRepos(true);
+    panel.addFact(K::architecture);
+    ASSERT_EQ(ids("all").size(), 1u);
+    EXPECT_EQ(view.countLabel()->text(), "1 facts") << "an empty fact does not count";
+
+    const QUuid common = ids("all").front();
+    panel.field(common)->setFocus();
+    QTest::keyClicks(panel.field(common), "Layered");
+    EXPECT_EQ(view.countLabel()->text(), "2 facts");
+    EXPECT_EQ(view.rows(), (QStringList{"Context|Ships weekly", "Architecture|Layered"}))
+        << "the repository's facts first, whatever their kind";
+
+    panel.deleteButton(common)->click();
+    EXPECT_EQ(view.rows(), QStringList{"Context|Ships weekly"});
+}
+
+// Over another repository's board the panel has the same shared list, and a list of its own for
+// that repository.
+TEST_F(MemoryViewsTest, SharedListIsTheSameOverAnotherRepository)
+{
+    const Fact own{QUuid::createUuid(), K::commands, "make test"},
+        common{QUuid::createUuid(), K::conventions, "English only"};
+    store.set({own}, key);
+    store.set({common}, "all");
+
+    test::TempDir otherDir;
+    BoardDocument other;
+    other.edit([&](BoardDocument::Edit& e) { e.whole().repo = folderUrl(QString::fromStdString(otherDir.path())); });
+    orchestration.openBoard().setDocument(&other);
+    MemoryPanel panel(orchestration, store, [] {});
+    panel.resize(900, 700);
+    panel.show();
+    EXPECT_NE(panel.repoKey(), key);
+    EXPECT_TRUE(panel.rowOrder().empty()) << "the first repository's facts stay with it";
+    panel.setAllRepos(true);
+    EXPECT_EQ(panel.sections(), QStringList{"CONVENTIONS"});
+    EXPECT_EQ(panel.rowOrder(), (std::vector<QUuid>{common.id}));
+
+    panel.setAllRepos(false);
+    panel.addFact(K::gotchas);
+    EXPECT_EQ(ids(panel.repoKey()).size(), 1u);
+    EXPECT_EQ(store.facts(key), (std::vector<Fact>{own}));
+    EXPECT_EQ(store.facts("all"), (std::vector<Fact>{common}));
+}
+
 // The window's memory overlay makes a panel each time it opens over a board with a repository
 // folder, and closes at once over one without.
 TEST_F(MemoryViewsTest, OverlayOpensOnlyOverARepository)
@@ -294,12 +390,14 @@
     MemoryPanel* first = frame->findChild<MemoryPanel*>();
     ASSERT_TRUE(first);
     first->setEffort(MemoryScan::Effort::quick);
+    first->setAllRepos(true);
     overlays.setOpen(Overlays::Studio::memory, false);
     overlays.setOpen(Overlays::Studio::memory, true);
     QCoreApplication::processEvents();
     const auto panels = frame->findChildren<MemoryPanel*>();
     ASSERT_EQ(panels.size(), 1);
     EXPECT_EQ(panels[0]->effort(), MemoryScan::Effort::balanced) << "a fresh panel";
+    EXPECT_FALSE(panels[0]->allRepos()) << "on the repository's list";
     overlays.setOpen(Overlays::Studio::memory, false);
 
     BoardDocument bare;
